The stream join tests check too little of what a join promises. The joined stream is compared for two short segments, so the GOP time code is only seen at 00:00:00:03, and a carry into seconds or minutes is never tested. Of the summary, the frame count is checked, but not the byte count or the segment start positions.

Please cover a join of three segments, time codes on both sides of the one-second and one-minute boundaries, and the full summary. Also check that a faulty third segment is reported by its own position. The existing checks must stay as strong as they are.

The present join test builds two segments of 3 and 2 frames, requires that CheckSegments returns an empty text, calls WriteJoined, and compares the file with the expected bytes. That is a strong comparison on a narrow input. The one time code it sees rewritten is that of frame 3, which is 00:00:00:03, so the field for seconds and the field for minutes are zero in every expected stream.

This matters because the GOP time code is the one part of a later segment that the join has to recompute. The header promises that GOP time codes count on across the joins, and counting on means carrying. At 25 frames/s the picture count runs from 0 to 24, so frame 25 has to become 00:00:01:00. An implementation that kept putting the plain frame number into the six-bit picture field would pass today.

The second gap is the summary. JoinSummary has three members, namely frames, bytes and starts, and the test reads only summary.frames. The header describes starts as the place where each segment begins in the joined stream. A start computed from the input sizes, without allowing for the end codes that the join drops, would be wrong by four bytes at the second segment and eight at the third. Nothing would notice either error now.

The third gap is the number of segments. With two inputs there is one join, and the segment after it is also the last one. The case of a middle segment, which needs a new time code and also loses its end code, does not occur. The refusal cases have the same limit: they look for "segment 1", so a report that always named index 1 would satisfy them.

I extend the existing join test to three segments of 3, 2 and 4 frames instead of adding a near copy of it. It still pins everything that it pins today, because the second segment still starts at frame 3 with the bytes 0x00, 0x08, 0x01, 0xC0. The third segment starts at frame 5. That is 000101 in six bits, so the upper five bits give 0x02 in the third byte, and the low bit together with the closed GOP bit gives 0xC0 in the fourth. The frame total becomes 9.

For the summary, I compare summary.bytes with the size of the stream read back from disk. The start positions follow from the inputs: 0, then a.size() - 4, then a.size() + b.size() - 8, since each segment before the last gives up its four-byte end code. The header does not spell out what bytes counts, but next to starts in a summary of the join it is most probably the length of the joined stream, and that is the meaning I pin.

The carries go into a table of their own with four lengths for the first segment: 24, 25, 1499 and 1500 frames. These are the last value before and the first value after each boundary, so an error of one frame in either direction shows. Going further to an hour would need 90000 frames in the first segment, which is a lot of input for a unit test, so I stop at the minute.

I write the expected time codes as literal bytes. A small function that turned a frame number into the packed field would make the table shorter, but it would repeat the arithmetic under test and could share its mistakes. For 25 frames the seconds field is 1, whose low three bits are at the top of the third byte, so the expected bytes are 0x00, 0x08, 0x20, 0x40. An unreduced picture count of 25 would give 0x0C and 0xC0 in the last two bytes instead. The present test accepts that fault and the new table rejects it.

The 1499-frame case is useful beyond its position next to the boundary. It stands for 00:00:59:24, and 59 is 111011 in binary, so the seconds field has bits set on both sides of the byte border. The upper three bits join the marker bit to make 0x0F, and the lower three share a byte with the picture count to make 0x6C. At 1500 frames both fields return to zero and the minute appears as 0x18 in the second byte.

Both join tests need the same sequence of check, write and read back, so I move it into the fixture as Join. It has to return void, because the fatal gtest assertions cannot be used in a function that returns a value, and I want to keep them fatal: WriteJoined is only meant for segments that CheckSegments accepted. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test as well. The comment at the top that says where this requirement is enforced has to follow the move.

Reading back changes slightly. Today the test reads into a buffer with 16 bytes more than expected, so that surplus output appears as a mismatch. Join does not know the expected size, and it reads to the end of the file instead. That is at least as strict, since surplus of any length ends up in the compared vector.

A second small helper, WithTimeCode, overwrites the four bytes after the GOP start code. The sequence header and its extension take 22 bytes and the start code takes four more, so the time code begins at offset 26, the same place as the present 22 + 4. It takes its stream by value and returns the altered copy, which keeps the source segments unchanged for the size arithmetic.

For refusals, I add one call with two good segments followed by the same file with a planned count of 4. The file holds 3 frames, so the error has to contain "segment 2" and the known text about 3 frames against a plan of 4. The table of faults at index 1 stays as it is, because repeating each fault at index 2 would mostly test the same conditions again. I leave expected_buffer_bits out, since the wording of its refusal still has to be checked before a test can rely on it.

@@ -2,7 +2,7 @@
  * Joins small hand-built MPEG-2 streams and compares the result byte for byte, then checks that
  * segments which cannot follow one another are refused. Segment builds the streams and the fixture
  * writes them to a temporary directory, since the code under test reads its inputs by path.
- * CheckSegments returns an empty string when the segments fit, and the join test requires that
+ * CheckSegments returns an empty string when the segments fit, and the fixture's Join requires that
  * before it calls WriteJoined.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
 // header.
 Bytes WithoutSequenceHeader(const Bytes &b) { return Bytes(b.begin() + 22, b.end()); }
 
+// Replaces the four bytes after the GOP start code: the time code, then the closed GOP bit (0x40 of
+// the last byte).
+Bytes WithTimeCode(Bytes b, const Bytes &time_code) {
+  for (size_t i = 0; i < time_code.size(); ++i)
+    b[22 + 4 + i] = time_code[i];
+  return b;
+}
+
 class StreamJoin : public ::testing::Test {
  protected:
   std::string Write(const std::string &name, const Bytes &bytes) {
@@ -54,6 +62,18 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     return path;
+  }
+  // Requires that the segments fit, joins them and appends the whole written file to `joined`.
+  void Join(const std::vector<JoinInput> &segments, JoinSummary &summary, Bytes &joined) {
+    ASSERT_EQ(CheckSegments(segments), "");
+    const std::string path = dir_ + "/joined";
+    FILE *out = fopen(path.c_str(), "wb");
+    ASSERT_EQ(WriteJoined(segments, out, summary), "");
+    fclose(out);
+    FILE *in = fopen(path.c_str(), "rb");
+    for (int c; (c = fgetc(in)) != EOF;)
+      joined.push_back(static_cast<uint8_t>(c));
+    fclose(in);
   }
   void SetUp() override {
     // mkdtemp writes the chosen name into its argument, so this has to be a writable array.
@@ -68,31 +88,53 @@
 };
 
 TEST_F(StreamJoin, OneSequenceWithTimeCodesCountingOn) {
-  const Bytes a = Segment(3, true), b = Segment(2, true);
-  const std::vector<JoinInput> segments{{Write("a", a), 3}, {Write("b", b), 2}};
-  ASSERT_EQ(CheckSegments(segments), "");
-  const std::string out_path = dir_ + "/joined";
-  FILE *out = fopen(out_path.c_str(), "wb");
+  const Bytes a = Segment(3, true), b = Segment(2, true), c = Segment(4, true);
+  const std::vector<JoinInput> segments{{Write("a", a), 3}, {Write("b", b), 2}, {Write("c", c), 4}};
   JoinSummary summary;
-  ASSERT_EQ(WriteJoined(segments, out, summary), "");
-  fclose(out);
-  EXPECT_EQ(summary.frames, 5);
+  Bytes joined;
+  ASSERT_NO_FATAL_FAILURE(Join(segments, summary, joined));
+  EXPECT_EQ(summary.frames, 9);
+  EXPECT_EQ(summary.bytes, joined.size());
+  // Each segment before the last loses its four-byte end code, which moves the later ones up.
+  EXPECT_EQ(summary.starts, (std::vector<uint64_t>{0, a.size() - 4, a.size() + b.size() - 8}));
 
   Bytes expected(a.begin(), a.end() - 4);  // a's end code goes
-  // Only the time code changes; the second sequence header stays. The picture count 3 is 000011 in
-  // six bits: the upper five go at the end of the third byte (0x01), and the last is the top bit
-  // of the fourth, 0x80, which with the closed GOP bit 0x40 gives 0xC0.
-  Bytes second = b;
+  // b loses its end code too; otherwise only the time codes change, and the later sequence headers
+  // stay. The picture count 3 is 000011 in six bits: the upper five go at the end of the third
+  // byte (0x01), and the last is the top bit of the fourth, 0x80, which with the closed GOP bit
+  // 0x40 gives 0xC0.
   // The second GOP starts at frame 3: 00:00:00:03, marker bit set, closed.
-  second[22 + 4] = 0x00, second[22 + 5] = 0x08, second[22 + 6] = 0x01, second[22 + 7] = 0xC0;
-  expected.insert(expected.end(), second.begin(), second.end());
-  FILE *in = fopen(out_path.c_str(), "rb");
-  // The 16 spare bytes let surplus output show up as a mismatch instead of being cut off by the
-  // read.
-  Bytes joined(expected.size() + 16);
-  joined.resize(fread(joined.data(), 1, joined.size(), in));
-  fclose(in);
+  const Bytes second = WithTimeCode(b, {0x00, 0x08, 0x01, 0xC0});
+  expected.insert(expected.end(), second.begin(), second.end() - 4);
+  // The third starts at frame 5, 000101 in six bits, and keeps its end code.
+  const Bytes third = WithTimeCode(c, {0x00, 0x08, 0x02, 0xC0});
+  expected.insert(expected.end(), third.begin(), third.end());
   EXPECT_EQ(joined, expected);
+}
+
+// At 25 frames/s the picture count runs from 0 to 24 and then carries into the seconds.
+TEST_F(StreamJoin, TimeCodeCarriesIntoSecondsAndMinutes) {
+  const struct {
+    int first_frames;
+    Bytes time_code;
+  } cases[] = {
+      {24, {0x00, 0x08, 0x0C, 0x40}},    // 00:00:00:24
+      {25, {0x00, 0x08, 0x20, 0x40}},    // 00:00:01:00
+      {1499, {0x00, 0x0F, 0x6C, 0x40}},  // 00:00:59:24
+      {1500, {0x00, 0x18, 0x00, 0x40}},  // 00:01:00:00
+  };
+  const Bytes b = Segment(2, true);
+  for (const auto &c : cases) {
+    const Bytes a = Segment(c.first_frames, true);
+    const std::vector<JoinInput> segments{{Write("a", a), c.first_frames}, {Write("b", b), 2}};
+    JoinSummary summary;
+    Bytes joined;
+    ASSERT_NO_FATAL_FAILURE(Join(segments, summary, joined));
+    Bytes expected(a.begin(), a.end() - 4);
+    const Bytes second = WithTimeCode(b, c.time_code);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, expected) << "after " << c.first_frames << " frames";
+  }
 }
 
 TEST_F(StreamJoin, RefusesSegmentsThatDoNotFit) {
@@ -117,6 +159,10 @@
     EXPECT_NE(error.find("segment 1"), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
+  // Behind two good segments, the faulty one has to be reported by its own position as well.
+  const std::string third = CheckSegments({{good, 3}, {good, 3}, {good, 4}});
+  EXPECT_NE(third.find("segment 2"), std::string::npos) << third;
+  EXPECT_NE(third.find("holds 3 frames; the plan gives it 4"), std::string::npos) << third;
   const std::string missing = CheckSegments({{good, 3}, {dir_ + "/none", 3}});
   EXPECT_NE(missing.find("segment 1 ('" + dir_ + "/none') cannot be read"), std::string::npos) << missing;
 }
